The desktop_peer test program can only be on the receiving end: it sets its own title, raises its own window and takes the lock. Tests therefore cannot check what a second process sees of the desktop or gets back from its requests.

Add commands to list the live windows topmost first (`windows`), read any window's title (`title-of HANDLE`), send copy-data (`send HANDLE FIRST TEXT`) and bring a window to the front (`raise HANDLE`). The last two report the delivery outcome. Add `--request-timeout-ms N`, so that a timed-out request need not take the default five seconds. Existing commands and their answers stay the same.

The peer exists so that tests have a real second process on the desktop, but its commands cover only half of what a second process does. `title TEXT` and `activate` act on the peer's own window, `lock` takes the instance lock, and any line that matches no command gets the answer `unknown`. No command concerns another window, so the peer can be asked for things but cannot ask for anything itself.

The platform layer is described as the way one program finds another: a registry in z-order, titles, and requests between windows. The walk and the requests may be made from any thread, and a window of the calling thread gets its copy-data handlers run directly. A test process that sends to a window of its own thread therefore does not exercise the path between processes, and with the present peer only the test can be the sender. The opposite direction, where a foreign process sends and the test's window receives, needs a peer that can send.

I want four commands. `windows` answers with the handles from `desktop_windows()`, topmost first. `title-of HANDLE` answers with the title. `send HANDLE FIRST TEXT` and `raise HANDLE` wrap `desktop_send_copy_data` and `desktop_bring_to_front`, and answer with the `DesktopDelivery` they got. Each answer starts with the command's own word, as the answer to `lock` already does. That matters because the handlers also print lines of their own, `copy ...` and `front`, and a test has to tell the two kinds apart. For the same reason I call the command `raise` and not `front`.

Handles need one spelling in both directions. The `ready` line formats the window with `%08x` in a local buffer, and `windows` needs the same format, so I move the formatting into `handle_word` and use it in both places. The `ready` line keeps its exact text. On the way in, the handle is read as hexadecimal, so a test can paste the word from `ready` or `windows` straight into the next command.

For the text of `send` I considered hex input, to mirror the `copy FIRST HEX-OF-TEXT` output. I prefer plain text up to the end of the line, because `title TEXT` already takes its argument that way and the tests stay readable. The cost is that a newline cannot be sent, since commands are one a line. A title read back is different: it comes from another program and may hold any byte except zero, so `title-of` answers in hex through the existing `hex` helper. A window that does not exist gives `title-of none`, which cannot be mistaken for hex output.

Take the line `send 0000002a 7 hello`. Today it matches no command and the answer is `unknown`. With the new command, `target` is 0x2a, `first` is 7 and the remaining text is ` hello`, from which the one separating space is removed. If window 0000002a is live and has a copy-data handler that finishes in time, the answer is `send handled`; if no such window lives, it is `send no-window`. In the same way, `windows` gives `unknown` today, and with two live windows it gives a line such as `windows 0000002a 00000011`.

Empty and malformed arguments need a decision. `send 0000002a 7` sends an empty text, which is a legitimate message. `send 0000002a 7x` is not accepted, because the rest of the line after the number neither is empty nor begins with a space. `raise` and `title-of` accept nothing after the handle, and a handle that is not hexadecimal fails the stream. All of these malformed lines fall through to `unknown`, the answer the peer already gives to a line it cannot make out, so I do not need a second error word.

The timeout needs its own option. Both request functions default to `kDesktopRequestTimeout`, which is 5000 ms. A test that wants to see `send timed-out` would wait those five seconds every time, for example when it starts one peer with `--hang` and lets a second one send to it. With `--request-timeout-ms 200` the second peer gives up after 200 ms. I prefer an option to another argument of `send`, because the text runs to the end of the line and an optional number in front of it would be ambiguous. Without the option the timeout stays at the layer's default.

While a request is in flight, the peer waits inside the call and reads no further commands until it returns. That is acceptable for a test helper that answers its commands in order. It does mean that two processes which send to each other at the same moment probably both wait until one of them times out, unless the layer serves the sender's own window meanwhile. That still has to be checked before anyone writes such a test.

A peer may also send to its own handle. The layer then runs the handlers directly, so the `copy` line comes out before `send handled`. The same order holds for the front handler only if bring-to-front treats an own window in the same way, which the header does not spell out, so a test should not rely on it yet.

Little else has to change. The comment at the top of the file is the only description of the command language, so it must list the new commands, their answers and the option, and the usage message has to name the option as well. The words for `DesktopDelivery` follow the enumerators, with hyphens in place of underscores, and come from a `switch` over the enumerators like the one for the lock. Nothing in the platform layer is touched.

Tests should pin down a few things. A peer that sends to a window of the test should make its handler see the same `first` and text, and should answer `send handled`; without a copy-data handler the answer should be `send no-handler`. After `raise`, the raised handle should come first in `windows`. `title-of` should return the hex of a title the test has just set. A destroyed window should give `no-window` and `title-of none`. Finally, a sender with a short timeout aimed at a hanging peer should answer `send timed-out`.

@@ -1,12 +1,19 @@
 // A program that owns one desktop window, for tests that need a real second
-// process. Usage: desktop_peer TITLE [--hang] [--handler-delay-ms N]
+// process. Usage:
+//   desktop_peer TITLE [--hang] [--handler-delay-ms N] [--request-timeout-ms N]
 //
 // Prints "ready HANDLE" (hex) once the window exists, then serves requests and
 // reads commands from standard input, one a line, answering each:
 //   title TEXT  sets the title            -> "ok"
 //   activate    raises it in the z-order  -> "ok"
 //   lock        takes the instance lock   -> "lock taken|held|unavailable"
+//   windows     lists the live windows    -> "windows HANDLE...", topmost first
+//   title-of HANDLE         reads a title    -> "title-of HEX-OF-TITLE|none"
+//   send HANDLE FIRST TEXT  sends copy-data  -> "send DELIVERY"
+//   raise HANDLE            brings to front  -> "raise DELIVERY"
 //   quit        ends                      (also at the end of input)
+// DELIVERY is handled, no-handler, no-window, refused or timed-out; send and
+// raise wait --request-timeout-ms for it (the layer's default unless given).
 // A copy-data message prints "copy FIRST HEX-OF-TEXT" when its handler
 // finishes; with --hang the handler never finishes. Bring to front prints
 // "front".
@@ -17,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,17 +60,72 @@
   return "unavailable";
 }
 
+std::string handle_word(platform::DesktopWindow window) {
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "%08x", window);
+  return handle;
+}
+
+const char* delivery_word(platform::DesktopDelivery delivery) {
+  switch (delivery) {
+    case platform::DesktopDelivery::handled:
+      return "handled";
+    case platform::DesktopDelivery::no_handler:
+      return "no-handler";
+    case platform::DesktopDelivery::no_window:
+      return "no-window";
+    case platform::DesktopDelivery::refused:
+      return "refused";
+    case platform::DesktopDelivery::timed_out:
+      break;
+  }
+  return "timed-out";
+}
+
+// Carries out and answers a command that names a window by its handle; false
+// when `line` is no such command.
+bool ask_desktop(const std::string& line, std::chrono::milliseconds timeout) {
+  std::istringstream in(line);
+  std::string command;
+  platform::DesktopWindow target = 0;
+  uint32_t first = 0;
+  in >> command >> std::hex >> target >> std::dec;
+  if (command == "send") in >> first;
+  if (!in) return false;
+  std::string rest;
+  std::getline(in, rest);
+  if (command == "send" && (rest.empty() || rest[0] == ' ')) {
+    rest.erase(0, 1);
+    say(std::string("send ") +
+        delivery_word(platform::desktop_send_copy_data(target, first, rest, timeout)));
+  } else if (command == "raise" && rest.empty()) {
+    say(std::string("raise ") + delivery_word(platform::desktop_bring_to_front(target, timeout)));
+  } else if (command == "title-of" && rest.empty()) {
+    const std::optional<std::string> title = platform::desktop_title(target);
+    say("title-of " + (title ? hex(*title) : "none"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_peer TITLE [--hang] [--handler-delay-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: desktop_peer TITLE [--hang] [--handler-delay-ms N] "
+                 "[--request-timeout-ms N]\n");
     return 2;
   }
   bool hang = false;
   int delay_ms = 0;
+  std::chrono::milliseconds timeout = platform::kDesktopRequestTimeout;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hang") == 0) hang = true;
+    if (std::strcmp(argv[i], "--request-timeout-ms") == 0 && i + 1 < argc) {
+      timeout = std::chrono::milliseconds(std::atoi(argv[++i]));
+    }
     if (std::strcmp(argv[i], "--handler-delay-ms") == 0 && i + 1 < argc) {
       delay_ms = std::atoi(argv[++i]);
     }
@@ -81,9 +145,7 @@
     say("copy " + std::to_string(message.first) + " " + hex(message.text));
   });
   platform::desktop_set_front_handler(window, [] { say("front"); });
-  char handle[16];
-  std::snprintf(handle, sizeof handle, "%08x", window);
-  say(std::string("ready ") + handle);
+  say("ready " + handle_word(window));
 
   std::string input;
   for (;;) {
@@ -105,7 +167,13 @@
         say(platform::desktop_activate(window) ? "ok" : "failed");
       } else if (line == "lock") {
         say(std::string("lock ") + lock_word(platform::desktop_take_instance_lock("calendo-test")));
-      } else {
+      } else if (line == "windows") {
+        std::string answer = "windows";
+        for (const platform::DesktopWindow each : platform::desktop_windows()) {
+          answer += " " + handle_word(each);
+        }
+        say(answer);
+      } else if (!ask_desktop(line, timeout)) {
         say("unknown");
       }
     }
